ReadSvg only counts a path when the path element itself names its stroke as rgb() or hex. SVG also lets a path take its stroke from an enclosing element, point to the element's colour with currentColor, or use a colour name such as blue, in any letter case. Such paths are drawn in colour but missing from the tally, so a figure test could report a missing line that is there. Count them under the colour they are drawn in, covering the basic colour names. A path that says none must stay uncounted, even inside a stroked group.

ReadSvg walks the XML tokens, skips everything but start elements, and for each path element asks StrokeOf for a stroke text and ParsePaint for a colour. If there is a colour, strokedPaths goes up by one for that key. The decision rests entirely on the attributes of the path element at hand, because nothing from the elements around it is remembered.

That is narrower than what SVG means by a stroke. The stroke property is inherited: a group can set it once, and every path inside is drawn with it unless the path says otherwise. The present loop reads the group's start element, sees that its name is not path, and moves on, so the group's stroke is lost before the path arrives.

A second gap is in the values. ParsePaint ends in a plain nullopt, and its comment says that it accepts only rgb() and the two hex forms. A path with stroke="blue" is therefore treated like one with no stroke at all. That is awkward for this program in particular, since the figures' own series colours are pure blue, pure red and the grey with 128 in every channel, and each of these has a basic colour name. The keyword currentColor fails in the same way.

Take a group with stroke="#00f" that holds one path with only a d attribute. Today StrokeOf returns an empty string for the path, ParsePaint returns nullopt, and strokedPaths stays empty although parsed is true. With the stroke handed down, the path's stroke in force is "#00f", which gives the key (0, 0, 255) with a count of 1.

A second input exercises the rest: a group with color="gray" and stroke="currentColor", holding a bare path, a path with stroke="none" and a path with style="stroke:Blue". Today none of the three is counted. Afterwards the bare path counts under (128, 128, 128), the third under (0, 0, 255), and the one that says none is still left out.

To carry values down the tree I keep a stack with one entry per open element. An entry holds the stroke and the color in force inside that element. A start element pushes a copy of the innermost entry with its own values applied, and an end element pops it. QXmlStreamReader reports an end element for a self-closing tag too, so a path written as a single tag does not leave its stroke behind for its siblings.

The stack starts with one entry for the document outside the root, with stroke "none" and color "black". The first is the initial value in SVG; the second is what browsers normally use for text and for currentColor. Having that entry means that back() is always valid when the root element arrives. Badly nested tags make the reader fail instead of reporting an unmatched end element, so the pops cannot outrun the pushes.

An alternative is to treat a missing stroke on a path as a reason to look only at its immediate parent. That would need less bookkeeping, but groups nest, and a clip or transform group between the stroked group and the path would hide the stroke again. The stack handles any depth for little more code.

Inheritance must depend on whether an element gives a value, not on whether that value parses. If I fell back to the outer stroke whenever ParsePaint returned nullopt, stroke="none" inside a blue group would count as blue. So I keep the text: an empty value or inherit takes the enclosing one, and any other text, none included, replaces it. A gradient reference also replaces it and still yields no colour, which is what happens to it today.

currentColor has to be resolved at the path, not where it is written. If a group says stroke="currentColor" and a path inside sets its own color, the path is drawn in its own color, because the keyword is what gets inherited. So the stack stores the keyword as it is, and the substitution happens just before ParsePaint. For the color property itself, currentColor means the same as inherit, so it leaves the outer color in place.

The rule that a style declaration beats the attribute of the same name, and that the last declaration wins, applies to color just as it does to stroke. I therefore make StrokeOf take the property's name and call it PropertyOf instead of writing a second loop over the style text. Names are still compared whole, so stroke-width and stroke-opacity are not confused with stroke.

Keywords and colour names ignore case in CSS, so PropertyOf returns its value in lower case, and ParsePaint and the keyword comparisons need only one spelling. Hex digits mean the same in either case. An identifier inside url() does get lowered, but such a paint never becomes a colour, so nothing depends on it. A side effect is that RGB(...) in capitals is now read as well, which is correct.

For the names I use a small table in ParsePaint with the sixteen basic colours and the alternative spellings grey, cyan and magenta. The full SVG list has well over a hundred entries, which is a lot of data for a test helper. One trap in the basic set is that green is (0, 128, 0), while (0, 255, 0) is lime. A name outside the table still gives nullopt, as today.

SvgContents and the signature of ReadSvg do not change, and neither do the lines that set parsed and error. A caller can notice only that strokedPaths gains paths it missed. The figures are written by cairo, which probably puts rgb() strokes directly on each path, so existing counts should hold; that is worth confirming by running the figure file tests. A test of this should write a small SVG to a scratch folder and pin the two inputs above, plus a bare path after the group closes, which must stay uncounted.

@@ -2,9 +2,9 @@
  * Replaces the global allocation functions with counting ones and gives the figure tests their
  * means of inspecting output. A rendered surface becomes an Image, whose pixels are read by At and
  * judged by Coverage, on which Shows rests, or by plain brightness limits. Written files are
- * checked by reading them back: an SVG as XML with its path strokes tallied by colour, a PDF by a
- * text search, a PNG by loading it through cairo. KeyOf turns colours into whole 0 to 255
- * channels, so that drawn, expected and parsed colours can be compared.
+ * checked by reading them back: an SVG as XML with its path strokes, inherited ones included,
+ * tallied by colour, a PDF by a text search, a PNG by loading it through cairo. KeyOf turns colours
+ * into whole 0 to 255 channels, so that drawn, expected and parsed colours can be compared.
  */
 #include "support.h"
 
@@ -183,8 +183,16 @@
   return std::string(s.substr(first, last - first + 1));
 }
 
-// An SVG paint: rgb(r%, g%, b%), rgb(r, g, b), #rrggbb or #rgb; nullopt for
-// none or anything else.
+// ASCII letters only, whatever the locale: CSS ignores the case of no others.
+std::string Lower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// An SVG paint in lower case: rgb(r%, g%, b%), rgb(r, g, b), #rrggbb, #rgb or
+// a basic colour name; nullopt for none or anything else.
 std::optional<ColorKey> ParsePaint(const std::string& paint) {
   static const std::regex rgb(R"(rgb\(\s*([0-9.]+)(%?)\s*,\s*([0-9.]+)(%?)\s*,\s*([0-9.]+)(%?)\s*\))");
   std::smatch m;
@@ -207,13 +215,28 @@
     // Multiplying by 17 doubles the hex digit: 8 becomes 0x88 = 136, and f becomes 255.
     return ColorKey{((v >> 8) & 0xf) * 17, ((v >> 4) & 0xf) * 17, (v & 0xf) * 17};
   }
-  return std::nullopt;
-}
-
-// A stroke in the style attribute overrides the stroke attribute, and the last one in the style
-// wins. Names are compared whole, so stroke-width is not mistaken for it.
-std::string StrokeOf(const QXmlStreamAttributes& attributes) {
-  std::string stroke = attributes.value("stroke").toString().toStdString();
+  // The sixteen basic names of CSS, and the other spellings of gray, aqua and fuchsia. Note that
+  // green is the half-bright one; the full channel is lime.
+  static const std::map<std::string, ColorKey> names{
+      {"black", {0, 0, 0}},      {"silver", {192, 192, 192}}, {"gray", {128, 128, 128}},
+      {"grey", {128, 128, 128}}, {"white", {255, 255, 255}},  {"maroon", {128, 0, 0}},
+      {"red", {255, 0, 0}},      {"purple", {128, 0, 128}},   {"fuchsia", {255, 0, 255}},
+      {"magenta", {255, 0, 255}}, {"green", {0, 128, 0}},     {"lime", {0, 255, 0}},
+      {"olive", {128, 128, 0}},  {"yellow", {255, 255, 0}},   {"navy", {0, 0, 128}},
+      {"blue", {0, 0, 255}},     {"teal", {0, 128, 128}},     {"aqua", {0, 255, 255}},
+      {"cyan", {0, 255, 255}},
+  };
+  const auto named = names.find(paint);
+  if (named == names.end()) return std::nullopt;
+  return named->second;
+}
+
+// A property as the element itself gives it, in lower case, since keywords and colours ignore case;
+// empty if the element does not give it. A declaration in the style attribute overrides the
+// attribute of the same name, and the last one in the style wins. Names are compared whole, so
+// stroke-width is not mistaken for stroke.
+std::string PropertyOf(const QXmlStreamAttributes& attributes, const char* name) {
+  std::string value = attributes.value(name).toString().toStdString();
   const std::string style = attributes.value("style").toString().toStdString();
   std::size_t start = 0;
   while (start < style.size()) {
@@ -221,12 +244,37 @@
     if (end == std::string::npos) end = style.size();
     const std::string declaration = style.substr(start, end - start);
     const std::size_t colon = declaration.find(':');
-    if (colon != std::string::npos && Trim(declaration.substr(0, colon)) == "stroke") {
-      stroke = Trim(declaration.substr(colon + 1));
+    if (colon != std::string::npos && Trim(declaration.substr(0, colon)) == name) {
+      value = Trim(declaration.substr(colon + 1));
     }
     start = end + 1;
   }
-  return Trim(stroke);
+  return Lower(Trim(value));
+}
+
+// What an element hands down to its children: the stroke, and the colour that currentColor stands
+// for. The defaults are those outside the root element.
+struct PaintInForce {
+  std::string stroke = "none";
+  std::string color = "black";
+};
+
+// The paint inside an element. What it does not give, or gives as inherit, comes from the enclosing
+// element; a stroke of none is given, and so ends an inherited one.
+PaintInForce PaintInside(const QXmlStreamAttributes& attributes, const PaintInForce& outer) {
+  PaintInForce paint = outer;
+  const std::string stroke = PropertyOf(attributes, "stroke");
+  if (!stroke.empty() && stroke != "inherit") paint.stroke = stroke;
+  const std::string color = PropertyOf(attributes, "color");
+  // For color itself, currentColor means the same as inherit.
+  if (!color.empty() && color != "inherit" && color != "currentcolor") paint.color = color;
+  return paint;
+}
+
+// currentColor is inherited as a keyword, so it is looked up only here, with the colour in force at
+// the path and not at the element that wrote it.
+std::optional<ColorKey> StrokeColor(const PaintInForce& paint) {
+  return ParsePaint(paint.stroke == "currentcolor" ? paint.color : paint.stroke);
 }
 
 }  // namespace
@@ -235,14 +283,20 @@
   SvgContents contents;
   const std::string bytes = ReadFile(path);
   QXmlStreamReader reader(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  // One entry for the document outside the root, then one for each open element, the innermost last.
+  std::vector<PaintInForce> paints(1);
   // atEnd also turns true on a parse error, so malformed XML ends the loop, leaving the strokes
   // counted so far and parsed false.
   while (!reader.atEnd()) {
-    if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+    const QXmlStreamReader::TokenType token = reader.readNext();
+    // A self-closing element is reported as a start and an end, so it is popped as well.
+    if (token == QXmlStreamReader::EndElement) paints.pop_back();
+    if (token != QXmlStreamReader::StartElement) continue;
+    paints.push_back(PaintInside(reader.attributes(), paints.back()));
     const std::string name = reader.name().toString().toStdString();
     if (contents.root.empty()) contents.root = name;
     if (name != "path") continue;
-    if (const std::optional<ColorKey> stroke = ParsePaint(StrokeOf(reader.attributes()))) {
+    if (const std::optional<ColorKey> stroke = StrokeColor(paints.back())) {
       ++contents.strokedPaths[*stroke];
     }
   }
